Tests that begin by signing in with signInDemo do not stop when that sign-in fails. The failed check ends only the helper, so the test carries on without a valid sign-in and can report further failures that have nothing to do with its own subject. The failure that is reported says only that attempt.signedIn() was false, although the attempt records much more. A failed demo sign-in should end the calling test at once, and the report should say whether the token request or the user request failed and what the client recorded about it.

signInDemo calls signIn, keeps the returned SigninAttempt and ends with QVERIFY(attempt.signedIn()). QVERIFY reacts to a false condition by recording a failure and returning from the function it stands in. Here that function is the helper, not the test, and the helper's own comment says so: the calling test goes on to its next line. So the comment describes a weakness that every caller has to live with, because a void helper gives the caller nothing to check.

The consequences differ by caller. requestKindsCarryTheirHeaders copies g_DataEngine.data_AccessToken right after the helper, so without a stored token it continues with whatever that member holds. errorStatusGivesNoBody is more awkward: its comment says that expiring tokens needs one to have been issued, yet m_cloud->expireTokens() runs even if none was. The bearer POST that follows would then probably get a 401 because the token is missing rather than expired, so the remaining checks of that row could pass for the wrong reason. answerOverItsCapIsATransportError likewise goes on to script its answer.

The second half of the problem is the text. QVERIFY on signedIn() can print only the expression and that it was false. signedIn() is tokenStored && meStored, so a false result does not even tell which of the two requests failed. The SigninAttempt already has the details: tokenStatus, tokenOut and tokenMessage for the token request, meOut and meMessage for the current-user request, and parseMessage for the last parse. All of them are lost when the helper returns.

I want the helper to return a QString that is empty after a good sign-in and otherwise describes the failure. Each caller then checks it with QVERIFY2, which returns from the test itself and prints the description. Returning a bool would also stop the test, but the caller would have no reason to print. Keeping the QVERIFY in the helper and asking QTest::currentTestFailed() afterwards would stop the test too, but it needs a separate follow-up check that is easy to forget, and the message would still have to be built somewhere. A returned text solves both halves with one value.

The description has two forms, chosen by tokenStored. If the token was not stored, the text names the token request and gives its status, out, transport message and parse message. If the token was stored but signedIn() is false, then meStored must be false, so the text names the user request. That form has no status, because SigninAttempt keeps none for the user request. The out value is worth printing because the client sets it to 1 when it refuses to send, which points at the network set-up of the test instead of at the cloud.

Take an attempt with tokenStored false, tokenStatus -1, tokenOut 0, tokenMessage "The response timed out, please try again!" and an empty parseMessage. The present helper reports only that attempt.signedIn() was false, and the test continues. The new text reads: demo sign-in failed at the token request: status -1, out 0, transport "The response timed out, please try again!", parse "". With tokenStored true, meStored false, meOut 1 and both messages empty, it reads: demo sign-in failed at the user request: out 1, transport "", parse "". In both cases the calling test ends at its QVERIFY2.

The messages come from outside the helper and could contain a percent sign followed by a digit. I therefore fill in the numbers first and pass the message strings together in one arg call, so that nothing inside one message is taken for the placeholder of the next. Neither form includes the password or the access token as a field of its own; only the status, the out value and the messages go in.

On success signInDemo still leaves the token in g_DataEngine.data_AccessToken and returns an empty text, so the callers go on exactly as they do now and their later checks stay as they are. The declaration and the helper's comment have to change with the return type, since the sentence about the calling test going on becomes false. What has to be pinned down is that all three callers check the returned text directly after the call, before they read the token, expire it or script an answer.

@@ -80,7 +80,8 @@
 
 private:
     void pointAt(const CloudSim &cloud, const QString &caFile);
-    void signInDemo();
+    // Empty when signed in, otherwise the reason; the calling test checks it, so that it stops there.
+    QString signInDemo();
     QList<CloudSimRequest> requestsTo(const QByteArray &pathSuffix) const;
 
     // Declared first and so destroyed last: the certificate files stay in place as long as the
@@ -147,13 +148,29 @@
 }
 
 // Signs in through signIn, which returns the outcome itself, and leaves the token in
-// g_DataEngine.data_AccessToken for the bearer requests that follow. A failed check returns from
-// this helper alone; the calling test goes on to its next line.
-void CloudClientTest::signInDemo()
+// g_DataEngine.data_AccessToken for the bearer requests that follow. A failed check in here would
+// return from this helper alone, so the failure is handed back as a text for the calling test to
+// check: empty after a good sign-in, otherwise the request that failed and what the attempt
+// recorded about it.
+QString CloudClientTest::signInDemo()
 {
     const http_pemzo::SigninAttempt attempt = m_http->signIn(
         QLatin1String(CloudSim::kDemoUser), QLatin1String(CloudSim::kDemoPassword), QStringLiteral("c1"));
-    QVERIFY(attempt.signedIn());
+    if (attempt.signedIn())
+        return QString();
+    // An `out` of 1 means that the client refused to send. The messages go in together, so that a
+    // percent sign in one of them is not taken for a placeholder.
+    if (!attempt.tokenStored) {
+        return QStringLiteral("demo sign-in failed at the token request: status %1, out %2, transport \"%3\", "
+                              "parse \"%4\"")
+            .arg(attempt.tokenStatus)
+            .arg(attempt.tokenOut)
+            .arg(attempt.tokenMessage, attempt.parseMessage);
+    }
+    // The attempt keeps no HTTP status for the user request.
+    return QStringLiteral("demo sign-in failed at the user request: out %1, transport \"%2\", parse \"%3\"")
+        .arg(attempt.meOut)
+        .arg(attempt.meMessage, attempt.parseMessage);
 }
 
 // path() carries no query, so "/firmware/chunk/0" matches a request for "/firmware/chunk/0?sv=1".
@@ -172,7 +189,8 @@
 {
     // The token is kept and the sign-in's own requests are cleared, so that got[0] to got[3] below
     // are the four calls of this test.
-    signInDemo();
+    const QString signInFailure = signInDemo();
+    QVERIFY2(signInFailure.isEmpty(), qPrintable(signInFailure));
     const QString token = g_DataEngine.data_AccessToken;
     m_cloud->clearReceived();
 
@@ -356,7 +374,8 @@
     QFETCH(int, status);
     // Has to come first: expiring tokens needs one to have been issued, and the bearer POST sends
     // the one stored here.
-    signInDemo();
+    const QString signInFailure = signInDemo();
+    QVERIFY2(signInFailure.isEmpty(), qPrintable(signInFailure));
     if (expire)
         m_cloud->expireTokens();
     else
@@ -429,7 +448,8 @@
     QFETCH(bool, ok);
     // Has to match the cap in the data function and the number in the expected text.
     constexpr int cap = 4096;
-    signInDemo();
+    const QString signInFailure = signInDemo();
+    QVERIFY2(signInFailure.isEmpty(), qPrintable(signInFailure));
     const QByteArray path = post ? "/api/v2/TestRecords" : "/api/v2/TestTypes";
     // The brackets and quotes take 4 bytes, so 4096 leaves 4092 for the filler and the body stays
     // valid JSON.
